A help record in the resource description is accepted only if the function record it names has already been read. When the help comes first, reading fails with a message that no function record names the function, which is untrue if that record follows further down. Let a help record stand before or after its function record, with the same result. Help whose function is missing from the whole description must still be refused with the present message and the help record's own line, although a malformed record further down may now be reported first.

When `read_resources` meets a help record, it searches `resources.functions` for the name in the second field. That vector holds only the functions from lines already read. If the search finds nothing, the reader fails at once with "help for … , which no function record names". The comment in that branch admits the consequence: a help record must come after its function record.

The rule is awkward in itself, and the message makes it worse, because it makes a claim about the whole description when only the lines up to the help record have been examined. Someone who puts the help above the function is told that the function record does not exist, although it may be on the very next line. Nothing about the format requires this order, since a help record refers to its function by name.

Take a description whose first line is a help record for `sum` with the parameter names `a,b` and the summary `adds`, and whose second line is a function record for `sum` with index 0, result kind `number` and parameter kinds `number,number`. Today the first line throws, with the path, then `:1: help for sum, which no function record names`. With the new behaviour the description is read, and `sum` has the parameter names `a` and `b` and the summary `adds`, exactly as if the two lines were swapped.

The simplest cure would be to collect all help records and apply them after the loop. I decide against it because it also changes descriptions that need no help with ordering. A help record with the wrong number of names, standing after its function, is reported as soon as it is read today. If all help were postponed, any malformed record further down would be reported in its place. I want a help record whose function is already known to be checked on the spot, as it is now.

So only help that finds no function waits. Such records go into a map keyed by function name, and when a function record is accepted, the help waiting under its name is applied before the function joins `resources.functions`. The work happens at the first moment when both records are known, and the vector never holds a function whose earlier help is still outstanding.

This also settles repeated help. At present a second help record for the same function overwrites the summary, and it overwrites the parameter names if it gives any. If early help were applied only at the end of the file, a record above the function would win over one below it. Applying the waiting records at the function record, in the order in which they were read, keeps the later record decisive wherever the function record stands among them.

The checks themselves must not differ between the two routes, so the pairing of names with kinds moves into one place, `HelpRecord::apply_to`, which both routes call. It keeps the present steps: an empty names field leaves `parameterNames` alone, the number of names must equal the number of parameter kinds, and the summary is set last. The condition about empty names looks as if it could be dropped, but dropping it would change what a second help record without names does, so I leave it.

The line number needs care. A complaint about waiting help may arise while a later line is being processed, and pointing at that later line would mislead. `LineReader` is a small value made of a reference to the path and a line number, so each `HelpRecord` keeps its own copy. The reference stays valid because the path is the parameter of `read_resources`, and the waiting records are local to that function. The comment on `LineReader` should mention this second use.

Suppose the help on line 1 gives only the name `a`, and line 2 declares `sum` with two number parameters. Today the result is the misleading complaint about a missing function record. The new lines hold the help until line 2 has been parsed and then fail with `:1: help for sum names 1 parameters, not 2`. That is the real mistake, reported at the line where it stands.

Help that is still waiting after the last line really has no function, and at that point the existing wording is true. Because the map is ordered by name, its first entry need not be the earliest in the file, so I pick the record with the lowest line number. Within one name the records are in file order, so comparing the front of each vector is enough. A description with several orphaned help records therefore still names the first of them.

One difference remains for descriptions that are refused anyway. If orphaned help is followed by a malformed record, the malformed record is now reported first, because the reader has to carry on before it can know that the help is orphaned. Any approach that accepts help ahead of its function has this effect. In both cases a `std::runtime_error` is thrown, so the loader, which reads a module's resources through this function, still has the same kind of failure to deal with.

`HelpRecord` contains a reference through its `LineReader`, so it can be copied but not assigned. That rules out erasing single records from the middle of a vector, and it is another reason for the map: erasing a whole entry needs no assignment. I also apply the waiting help before the function is moved into the vector, since the local `function` is still intact there and its name can serve as the lookup key.

A test should read the two-line example in both orders and compare names and summary. It should also check that early help with the wrong number of names is reported at its own line, and that help on both sides of a function record leaves the later summary in force. Finally, two orphaned help records whose names sort in the opposite order to their lines should produce the message for the earlier line, because that case fails if the choice simply follows the map's order.

@@ -3,6 +3,7 @@
 //   function <index> <name> <result kind> <parameter kinds, comma-separated>
 //   help <name> <parameter names, comma-separated> <what it does>
 //   error <code> <name> <text>
+// A help record may stand before or after the function record it names.
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,7 +26,8 @@
 }
 
 // Built afresh for each line, so that every complaint about it begins with the path and line
-// number. It only refers to the path, which must outlive it.
+// number. It only refers to the path, which must outlive it. A help record keeps a copy, so that a
+// complaint made once its function is known still gives the help's own line.
 struct LineReader {
   const std::string& path;
   int lineNumber;
@@ -57,6 +59,41 @@
   }
 };
 
+// A help record as it was read, before it is matched with its function.
+struct HelpRecord {
+  LineReader reader;
+  std::string functionName;
+  std::string parameterNames;  // comma-separated, as the record gives them
+  std::string summary;
+
+  void apply_to(FunctionInfo& function) const {
+    if (!parameterNames.empty()) function.parameterNames = split(parameterNames, ',');
+    // Names and kinds pair up by position: a function of kinds "number,string" needs two names.
+    if (function.parameterNames.size() != function.parameters.size())
+      reader.fail("help for " + functionName + " names " +
+                  std::to_string(function.parameterNames.size()) + " parameters, not " +
+                  std::to_string(function.parameters.size()));
+    function.summary = summary;
+  }
+};
+
+// The help records whose function record has not been read yet, by the function's name; those for
+// one name are in file order.
+using WaitingHelp = std::map<std::string, std::vector<HelpRecord>>;
+
+// For the end of the file: help that still waits there has no function record at all. The map is
+// ordered by name, so the record that comes first in the file has to be looked for.
+void refuse_waiting(const WaitingHelp& waitingHelp) {
+  if (waitingHelp.empty()) return;
+  const HelpRecord* earliest = &waitingHelp.begin()->second.front();
+  for (const auto& entry : waitingHelp) {
+    const HelpRecord& help = entry.second.front();
+    if (help.reader.lineNumber < earliest->reader.lineNumber) earliest = &help;
+  }
+  earliest->reader.fail("help for " + earliest->functionName +
+                        ", which no function record names");
+}
+
 }  // namespace
 
 // Compares names exactly, case included. The pointer leads into `functions`, so adding a function
@@ -71,6 +108,7 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read the resource description " + path);
   Resources resources;
+  WaitingHelp waitingHelp;
   std::string line;
   for (int lineNumber = 1; std::getline(in, line); ++lineNumber) {
     // The stream is binary, so a line that ends in CR LF still carries its CR here.
@@ -89,23 +127,25 @@
       if (function.name.empty()) reader.fail("a function needs a name");
       if (resources.find(function.name) != nullptr)
         reader.fail("function " + function.name + " twice");
+      // Help from earlier lines is applied now, in file order, so that a help record further down
+      // still replaces it.
+      const auto waiting = waitingHelp.find(function.name);
+      if (waiting != waitingHelp.end()) {
+        for (const HelpRecord& help : waiting->second) help.apply_to(function);
+        waitingHelp.erase(waiting);
+      }
       resources.functions.push_back(std::move(function));
     } else if (fields[0] == "help") {
       if (fields.size() != 4) reader.fail("a help record has 4 fields");
       FunctionInfo* function = nullptr;
-      // Only functions read so far are searched, so a help record must come after its function
-      // record.
       for (FunctionInfo& f : resources.functions)
         if (f.name == fields[1]) function = &f;
-      if (function == nullptr)
-        reader.fail("help for " + fields[1] + ", which no function record names");
-      if (!fields[2].empty()) function->parameterNames = split(fields[2], ',');
-      // Names and kinds pair up by position: a function of kinds "number,string" needs two names.
-      if (function->parameterNames.size() != function->parameters.size())
-        reader.fail("help for " + fields[1] + " names " +
-                    std::to_string(function->parameterNames.size()) + " parameters, not " +
-                    std::to_string(function->parameters.size()));
-      function->summary = fields[3];
+      const HelpRecord help{reader, fields[1], fields[2], fields[3]};
+      // Only functions read so far are searched; help for any other waits for its function record.
+      if (function != nullptr)
+        help.apply_to(*function);
+      else
+        waitingHelp[help.functionName].push_back(help);
     } else if (fields[0] == "error") {
       if (fields.size() < 4) reader.fail("an error record has 4 fields");
       std::string text = fields[3];
@@ -119,6 +159,7 @@
       reader.fail("unknown record '" + fields[0] + "'");
     }
   }
+  refuse_waiting(waitingHelp);
   return resources;
 }
 
